The timer format tests check replaced unit marks too thinly. After SetTimePostfixes only the short form of one hours-and-minutes span is compared, so a wrong day or second mark goes unnoticed. Nothing shows that a refused list keeps the marks accepted before it. Marks passed as an argument are tried on just two spans. We want custom marks checked in both forms over the whole table of spans, the shared marks checked in full after a replacement or a refusal, and a few more spans next to unit boundaries. Translated timers depend on this behaviour.

The span table is the strongest part of this test, but it exercises only the one-argument forms, with the marks "d", "h", "m" and "s". Everything about other marks rests on a few single comparisons. TimerFormat.h offers two ways to supply marks, an argument and SetTimePostfixes, and translated text depends on both. Those are the paths I want to pin down properly.

The test of SetTimePostfixes shows the weakness best. In each round it calls ShortTime(3725) and compares the result with the expected text, which is "01H 02M" for an accepted list. That text contains only the hour and minute marks. If the day and second marks were swapped, or not taken over at all, the result would still be "01H 02M" and the test would pass. With LongTime(90061) checked as well, an accepted list has to give "01D 01H 01M 01S". A swap would give "01S 01H 01M 01D", which fails. The value 90061 suits this because it holds exactly one of each unit, so every mark appears once.

The same test has a second gap. Each round first sets TimeIds back to "d", "h", "m", "s", which is right for separating the rounds. However, it means that a refused list is only ever tried while those four marks are current. The header says that the current marks stay when fewer than four arrive. An implementation that falls back to the built-in letters instead would produce "01h 02m" in the three refused rounds and look correct. To tell the two apart, a refusal has to follow an acceptance without a reset in between.

I therefore give that sequence its own test instead of removing the reset. It accepts "D", "H", "M", "S", then offers three parts, and expects LongTime(90061) to remain "01D 01H 01M 01S". A fallback to the letters would give "01d 01h 01m 01s" there. The test then passes a second full list, so that it also shows that an earlier replacement does not block a later one. The minute mark of that list is "min", which makes the expected long text "01j 01h 01min 01s".

For marks passed as an argument, the current checks cover ShortTime at 3725 and LongTime at 90061. The short form with days and the short form with minutes and seconds are never tried with such marks, and neither is the long form without days. I could add a literal for each missing combination, but the table already lists the spans that matter. Two more text columns would make each row hard to read, and they would repeat the same numbers with different marks. Deriving the expected text from the existing columns keeps one source for the digits.

The derivation is a small helper, WithMarks, that copies a text and puts the given mark wherever it meets one of the letters d, h, m or s. For the span 100 * 86400 + 7 the long column is "100d 00h 00m 07s", and with "day", "hr", "min" and "sec" the helper returns "100day 00hr 00min 07sec". It builds a separate result and does not replace letters in place. This matters because the new marks contain the old letters: "day" contains a d and "sec" contains an s. A second pass over replaced text could therefore corrupt the expectation. The helper never calls TimerFormat, so the comparison does not become circular.

The table itself also gets four more spans. The rows around 3600 and 86400 check both sides of those boundaries, but the step from seconds to minutes has only 5 and 65 near it. With 59 the short text is "00m 59s", and with 60 it is "01m 00s", so a comparison that is off by one shows up. I also add 172799, the last second of the second day, where the plain text is "01:23:59:59" and every smaller unit is at its maximum while a day is present.

The fourth span is 3599.9. The row for 65.9 already shows that fractions are cut, since rounding would turn its five seconds into six. Just below the hour, rounding would do more than change one digit: the span would become 3600, and the short form would move from "59m 59s" to "01h 00m". This is the case in which a running countdown would visibly jump to another layout, so it deserves a row beside the simpler one.

In the test of explicit marks, the last check compares only TimeIds[0] with "d". A call that overwrote the other three entries would pass it. I compare the whole vector, which still includes the first entry, and I check that LongTime(90061) without an argument gives "01d 01h 01m 01s" after the calls with Russian marks. The comment there speaks of the one-argument forms, so it is better to call one of them than to look only at the stored list.

Some limits are deliberate. For the list with a fifth part I compare the rendered texts and not TimeIds, because the header does not say whether the surplus part is stored. I also check TimeWithoutLocale in each round, since it should ignore the marks whether a list is accepted or refused. The expectations follow from the header's descriptions and the existing rows, so they should hold with the present implementation, though a run still has to confirm it. I include the string and vector headers directly, because the helper uses both types itself.

@@ -5,6 +5,9 @@
  * which SetTimePostfixes replaces.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/locale/lumakit/TimerFormat.h"
 
@@ -32,6 +35,22 @@
   const char* plain;
 };
 
+// Rewrites an expected text from the letters d, h, m and s to other marks, given in that order. The
+// result is built apart from the text, because the new marks may contain those letters themselves.
+std::string WithMarks(const std::string& text, const std::vector<std::string>& marks) {
+  const std::string letters = "dhms";
+  std::string result;
+  for (char c : text) {
+    const auto unit = letters.find(c);
+    if (unit == std::string::npos) {
+      result += c;
+    } else {
+      result += marks[unit];
+    }
+  }
+  return result;
+}
+
 TEST_F(TimerFormatTest, FormatsByTheLargestUnitPresent) {
   // 90061 is 86400 + 3600 + 60 + 1, one of each unit, so the short form stops at "01d 01h". At
   // 3600 the short form moves from minutes and seconds to hours and minutes. Numbers are padded to
@@ -39,6 +58,8 @@
   const TimeCase cases[] = {
       {0, "00m 00s", "00h 00m 00s", "00:00"},
       {5, "00m 05s", "00h 00m 05s", "00:05"},
+      {59, "00m 59s", "00h 00m 59s", "00:59"},
+      {60, "01m 00s", "00h 01m 00s", "01:00"},
       {65, "01m 05s", "00h 01m 05s", "01:05"},
       {3599, "59m 59s", "00h 59m 59s", "59:59"},
       {3600, "01h 00m", "01h 00m 00s", "01:00:00"},
@@ -46,14 +67,20 @@
       {86399, "23h 59m", "23h 59m 59s", "23:59:59"},
       {86400, "01d 00h", "01d 00h 00m 00s", "01:00:00:00"},
       {90061, "01d 01h", "01d 01h 01m 01s", "01:01:01:01"},
+      {172799, "01d 23h", "01d 23h 59m 59s", "01:23:59:59"},
       {100 * 86400 + 7, "100d 00h", "100d 00h 00m 07s", "100:00:00:07"},
       {65.9, "01m 05s", "00h 01m 05s", "01:05"},  // fractions are cut, not rounded
+      {3599.9, "59m 59s", "00h 59m 59s", "59:59"},  // so the hour is not reached early
   };
+  const std::vector<std::string> words = {"day", "hr", "min", "sec"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
     EXPECT_EQ(TimerFormat::ShortTime(c.seconds), c.shortTime);
     EXPECT_EQ(TimerFormat::LongTime(c.seconds), c.longTime);
     EXPECT_EQ(TimerFormat::TimeWithoutLocale(c.seconds), c.plain);
+    // Other marks change the marks alone, not the numbers or the choice of units.
+    EXPECT_EQ(TimerFormat::ShortTime(c.seconds, words), WithMarks(c.shortTime, words));
+    EXPECT_EQ(TimerFormat::LongTime(c.seconds, words), WithMarks(c.longTime, words));
   }
 }
 
@@ -61,20 +88,23 @@
   const std::vector<std::string> ru = {"д", "ч", "м", "с"};
   EXPECT_EQ(TimerFormat::ShortTime(3725, ru), "01ч 02м");
   EXPECT_EQ(TimerFormat::LongTime(90061, ru), "01д 01ч 01м 01с");
-  EXPECT_EQ(TimerFormat::TimeIds[0], "d");  // the one-argument forms stay untouched
+  // The one-argument forms stay untouched, with all four shared marks in place.
+  EXPECT_EQ(TimerFormat::TimeIds, (std::vector<std::string>{"d", "h", "m", "s"}));
+  EXPECT_EQ(TimerFormat::LongTime(90061), "01d 01h 01m 01s");
 }
 
 TEST_F(TimerFormatTest, SetTimePostfixesNeedsAtLeastFourParts) {
   struct Case {
     std::vector<std::string> parts;
-    const char* afterwards;
+    const char* shortAfter;
+    const char* longAfter;
   };
   const Case cases[] = {
-      {{}, "01h 02m"},
-      {{"D"}, "01h 02m"},
-      {{"D", "H", "M"}, "01h 02m"},
-      {{"D", "H", "M", "S"}, "01H 02M"},
-      {{"D", "H", "M", "S", "extra"}, "01H 02M"},
+      {{}, "01h 02m", "01d 01h 01m 01s"},
+      {{"D"}, "01h 02m", "01d 01h 01m 01s"},
+      {{"D", "H", "M"}, "01h 02m", "01d 01h 01m 01s"},
+      {{"D", "H", "M", "S"}, "01H 02M", "01D 01H 01M 01S"},
+      {{"D", "H", "M", "S", "extra"}, "01H 02M", "01D 01H 01M 01S"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parts.size());
@@ -82,8 +112,23 @@
     // one was refused.
     TimerFormat::TimeIds = {"d", "h", "m", "s"};
     TimerFormat::SetTimePostfixes(c.parts);
-    EXPECT_EQ(TimerFormat::ShortTime(3725), c.afterwards);
+    EXPECT_EQ(TimerFormat::ShortTime(3725), c.shortAfter);
+    EXPECT_EQ(TimerFormat::LongTime(90061), c.longAfter);  // one of each unit shows all four marks
+    EXPECT_EQ(TimerFormat::TimeWithoutLocale(90061), "01:01:01:01");
   }
+}
+
+TEST_F(TimerFormatTest, RefusedPostfixesKeepTheLastAcceptedOnes) {
+  // No reset in between: the refused list must leave the accepted marks, not bring back the
+  // letters that were current before them.
+  TimerFormat::SetTimePostfixes({"D", "H", "M", "S"});
+  TimerFormat::SetTimePostfixes({"x", "y", "z"});
+  EXPECT_EQ(TimerFormat::LongTime(90061), "01D 01H 01M 01S");
+
+  // A later full list still replaces the earlier one.
+  TimerFormat::SetTimePostfixes({"j", "h", "min", "s"});
+  EXPECT_EQ(TimerFormat::ShortTime(90061), "01j 01h");
+  EXPECT_EQ(TimerFormat::LongTime(90061), "01j 01h 01min 01s");
 }
 
 TEST_F(TimerFormatTest, NegativeAndNonFiniteSpansDoNotBreakTheFormat) {
